While the stage menu is open, the points display is rebuilt as a new string and written to both labels in every frame, although the number rarely changes. An idle menu should not rewrite identical label text, yet a changed number must still appear at once.

showPoints runs every frame. Each time it reads Points, builds a std::string with std::to_string, and assigns that string to pointsLabel and healthLabel if they are set. Points probably changes only on rare events such as a purchase, so nearly all of these assignments replace a text with an identical one. The strings are short enough that they probably need no heap allocation, so the gain per frame is modest. It is still work on a per-frame path that has no visible result.

I want to keep reading Points every frame, because that is what lets any change show without a separate refresh. What can go is the temporary string and the redundant assignments. std::to_chars can write the digits into a small stack buffer, and a std::string_view over them can be compared with the text each label already holds. The alternative is to remember the last number shown and return early when it is unchanged. That needs extra state in the controller, and it would leave a label wrong if something else changed its text. Comparing with the label itself needs no state and corrects such a text in the next frame, as the unconditional assignment does today.

With Points at 250 and both labels showing "250", the present lines build "250" and assign it twice in every frame. The new lines write three characters to the buffer, find both labels equal and assign nothing. If Points drops to 150, the next call finds "250" different from "150" and updates both labels in that same call, so the change appears as early as it does now.

The buffer has to hold the longest 32-bit value, -2147483648, which takes 11 characters, so to_chars always has enough room. Each label is still tested before use, so an empty reference is skipped and the other label is still served. A test should change Points and check both labels after one frame, then overwrite one label's text by hand and check that the next frame restores it.

@@ -8,6 +8,10 @@
  * the choice, and callTheScene clears the menu and loads the next scene.
  */
 #include "menus/stage/menu_controller.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "audio/stage_sound_controller.h"
 #include "battle/battle_controller.h"
@@ -232,11 +236,15 @@
 }
 
 // Runs every frame, so a purchase or any other change to Points shows without a separate refresh.
+// The digits go to a stack buffer and a label is assigned only when its text differs from them.
 // Both labels get the same number; healthLabel shows points, not health.
 void MenuController::showPoints() {
-  const std::string points = std::to_string(keys::read(keys::Points));
-  if (pointsLabel) pointsLabel->text = points;
-  if (healthLabel) healthLabel->text = points;
+  const std::int32_t points = keys::read(keys::Points);
+  char buffer[11];  // the longest 32-bit number, -2147483648
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, points).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  for (const auto* label : {&pointsLabel, &healthLabel})
+    if (*label && (*label)->text != digits) (*label)->text = digits;
 }
 
 // Picks the way back from sceneCounter, so an operation that changes screen has to keep that value
